Opening the menu pauses the city's music track, but the police siren and the dialogue typing sound carry on underneath the menu music, and new police radio lines still start. The city should go quiet while menu music plays. A siren or typing sound that is running should wait and continue from the same point when the menu closes, and no new radio line should start. Siren and typing requests made in the meantime must be honoured on closing: started sounds are heard then, stopped ones stay silent. A paused siren that is requested again should continue, not restart. Interface clicks must keep working.

PlayMenuMusic pauses the music source and starts a routine that fades in menuMus, and ExitMenu does the reverse. Neither function touches policeSiren or text. A siren that loops when the menu opens therefore keeps looping under the menu music, and so does a typing sound. The handover covers the two music sources only, although to the player the siren belongs to the city just as much as the track does.

The simplest part of the answer is to pause both sources in PlayMenuMusic and unpause them in ExitMenu. AudioSource already distinguishes playing, paused and stopped, so the source itself can remember that it is waiting and at which position. I need no extra flag for that, and the class declaration can stay as it is.

Pausing alone would break SirenSound, however. Its start condition is `on && !s->isPlaying()`, and isPlaying() reads false for a paused clip. The existing comment says that callers may repeat the same request. A caller that repeats SirenSound(true) under the menu would therefore hit Play() on the held siren and restart it aloud, which is exactly what the pause should prevent.

The stop side has the mirror problem. `!on && s->isPlaying()` is false for a paused siren, so SirenSound(false) under the menu would do nothing, and ExitMenu would then bring back a siren that the game has already called off. The stop branch has to accept a paused source as well as a playing one.

The functions also need to know whether the menu is up. OnFrame already answers that question by checking that menuMus exists and is playing, and it holds back the track list on that basis. I reuse the same test for the city sounds and move it into one small function, so that the track player and the siren cannot disagree. A separate boolean set by the two menu calls would be a second source of truth, and it would need a new member in the class.

For a sound that is requested while the menu is up, I call Play() and then Pause() straight away. The source then waits at the start of its clip, and ExitMenu releases it like any sound that was already running. The alternative is to ignore the request and rely on the caller to repeat it, but a caller that asks once would then lose its siren. Both calls happen before the next audio update, so probably nothing is heard in between.

Take a siren that is 2 seconds into its loop when PlayMenuMusic runs, followed by SirenSound(true) on every frame and then ExitMenu. Under the present code isPlaying() stays true, the repeated requests do nothing, and the siren is audible all the way through. Under the new code the siren pauses at 2 seconds. Each repeated request finds it paused with menu music playing and leaves it alone, and ExitMenu continues it from 2 seconds.

Now take the same start, but with a single SirenSound(false) while the menu is up. Today this stops the siren, because it is still playing. With the new stop branch isPaused() is true, so Stop() runs, and ExitMenu later finds a source that is no longer paused and leaves it silent. A siren that is first requested under the menu goes the other way: it is silent until ExitMenu and then starts from the beginning of its clip.

TextAudio needs less. It calls Stop() without any condition, so stopping a held typing sound already works. Only its start has to go through the same step as the siren's. TextAudio(true) restarts the clip each time today, and it still does: under the menu it goes back to the start and waits there.

The police radio cannot be held in the same way. PoliceTalk plays through ActionSound, and the interface clicks take that same route. Pausing a source also pauses its one-shots, so holding the radio would silence the clicks in the very menu that needs them. I drop a radio line that arrives while menu music plays. With three lines in policeRadio, PoliceTalk(1) plays the second line today whether or not the menu is up; under the new code it returns early in the menu and plays as before outside it. A line that has already begun when the menu opens runs to its end.

Both helpers check the state before they act. Holding pauses only a playing source, so a second PlayMenuMusic leaves an already held siren alone. Releasing unpauses only a paused source, so ExitMenu never starts a siren that was silent when the menu opened and was not requested under it. In ExitMenu the release comes after menuMus is paused, at which point the menu test already reads false.

Menu music can also be missing, or it can run out while the menu is still open. The menu test is false then, and OnFrame is free to start a track. SirenSound(true) follows the same rule: it finds the siren paused with no menu music playing and unpauses it, where the present code would call Play() and start it over. That is a small visible difference, but continuing suits a loop that was only interrupted. Without such a request, the held siren simply waits for ExitMenu.

I considered fading the siren back in with SmoothVolumeStart, as ExitMenu does for the track. Its declaration describes a rise that ends at volume 1, so a siren that is set to a lower volume would come back louder than it was configured. A plain UnPause() leaves the volume alone.

Tests should pin the paused state after PlayMenuMusic for both sources, and the playback position across a menu visit. They should also cover SirenSound(true) repeated under the menu, SirenSound(false) under the menu followed by ExitMenu, and a siren and a typing sound that are first requested while menu music plays. One more case should show that a radio line is dropped in the menu while Click is still heard. The existing cases for the music handover should hold, because the order of pausing one music source and fading in the other does not change.

@@ -3,6 +3,11 @@
  * means silence rather than an error. OnFrame drives the track list, and the menu calls pause one
  * music source while a routine fades in the other. Both sides work on the same two sources:
  * playing menu music is what stops OnFrame from starting a new track over a paused one.
+ *
+ * Playing menu music also keeps the city quiet. The siren and the typing sound are paused when the
+ * menu opens and go on from the same point when it closes. The paused source itself remembers
+ * that it waits, so a start or stop requested under the menu is simply applied to that source. New
+ * radio lines are dropped while menu music plays; interface clicks are always heard.
  */
 #include "settings/AudioManager.h"
 
@@ -12,6 +17,38 @@
 #include "engine/prefs/PrefsStore.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Playing menu music is the one sign that the menu is up: the track list and the city sounds all
+// go by it, so they cannot disagree.
+bool MenuMusicPlays(const zn::Weak<zn::AudioSource>& menuMus) {
+  const zn::AudioSource* m = menuMus.get();
+  return m && m->isPlaying();
+}
+
+// Plays the source's clip from the start. Under the menu it is paused at once, so that it waits at
+// its beginning until ReleaseCitySound lets it be heard.
+void StartCitySound(zn::AudioSource& s, bool underMenu) {
+  s.Play();
+  if (underMenu) s.Pause();
+}
+
+// Makes a playing sound wait while the menu is up. A silent source is left alone, so that closing
+// the menu does not start something that was not playing before.
+void HoldCitySound(const zn::Weak<zn::AudioSource>& src) {
+  zn::AudioSource* s = src.get();
+  if (s && s->isPlaying()) s->Pause();
+}
+
+// Lets a waiting sound go on from where it was paused. One that was stopped in the meantime is no
+// longer paused and stays silent.
+void ReleaseCitySound(const zn::Weak<zn::AudioSource>& src) {
+  zn::AudioSource* s = src.get();
+  if (s && s->isPaused()) s->UnPause();
+}
+
+}  // namespace
 
 zn::SceneInstance<AudioManager> AudioManager::inst;
 
@@ -29,9 +66,8 @@
 void AudioManager::OnFrame() {
   zn::AudioSource* player = music.get();
   if (!player || musicClips.empty()) return;
-  zn::AudioSource* menuPlayer = menuMus.get();
   // A paused track counts as not playing: only a playing track or menu music holds it back.
-  if ((menuPlayer && menuPlayer->isPlaying()) || player->isPlaying()) return;
+  if (MenuMusicPlays(menuMus) || player->isPlaying()) return;
   // Past the end or negative goes to 0, so a stored index that no longer fits the list is
   // harmless: of five tracks, 3 leads to 4, and 4 or 9 leads to 0.
   curMusic = curMusic + 1 >= static_cast<int>(musicClips.size()) || curMusic < 0 ? 0 : curMusic + 1;
@@ -53,22 +89,36 @@
 }
 
 void AudioManager::PoliceTalk(int num) {
+  // The radio shares its source with the interface clicks, so a line cannot wait for the menu to
+  // close without silencing the clicks too. It is dropped instead.
+  if (MenuMusicPlays(menuMus)) return;
   if (num >= 0 && num < static_cast<int>(policeRadio.size())) ActionSound(policeRadio[static_cast<size_t>(num)], 1.0f);
 }
 
 void AudioManager::SirenSound(bool on) {
   zn::AudioSource* s = policeSiren.get();
   if (!s) return;
-  // The playing check lets callers repeat the same request without restarting the loop.
-  if (on && !s->isPlaying()) s->Play();
-  if (!on && s->isPlaying()) s->Stop();
+  if (!on) {
+    // A siren that waits under the menu is stopped too, or closing the menu would bring it back.
+    if (s->isPlaying() || s->isPaused()) s->Stop();
+    return;
+  }
+  // The playing and paused checks let callers repeat the same request without restarting the loop.
+  if (s->isPlaying()) return;
+  const bool underMenu = MenuMusicPlays(menuMus);
+  if (!s->isPaused())
+    StartCitySound(*s, underMenu);
+  else if (!underMenu)
+    // Still paused although no menu music plays, for example because that music ran out.
+    s->UnPause();
 }
 
 void AudioManager::TextAudio(bool play) {
   zn::AudioSource* t = text.get();
   if (!t) return;
+  // Stop needs no check of its own: it also ends a typing sound that waits under the menu.
   if (play)
-    t->Play();
+    StartCitySound(*t, MenuMusicPlays(menuMus));
   else
     t->Stop();
 }
@@ -101,11 +151,17 @@
   // Pausing rather than stopping lets the fade routine later resume the track through its isPaused
   // branch.
   if (zn::AudioSource* m = music.get()) m->Pause();
+  // The rest of the city waits along with its music.
+  HoldCitySound(policeSiren);
+  HoldCitySound(text);
   StartRoutine(SmoothVolumeStart(menuMus, nullptr));
 }
 
 void AudioManager::ExitMenu() {
   if (zn::AudioSource* m = menuMus.get()) m->Pause();
+  // These come back at their own volume at once; only the music fades in.
+  ReleaseCitySound(policeSiren);
+  ReleaseCitySound(text);
   StartRoutine(SmoothVolumeStart(music, nullptr));
 }
 
